The snapshot tests are hard to read and leave gaps. Each `OrvSnapshot` call spells out six arguments, many of them null or 0 placeholders, and one long test mixes sizes, states and bad operations. An ordinary removal is only ever checked when it is refused, never when it succeeds.

Please make the calls say which operation they exercise. Give sizes, states and refused queries tests of their own, and cover a successful ordinary removal. The tests should also confirm that those queries, and a creation on a read-only adapter, leave the configuration unchanged. Keep every existing check.

`OrvSnapshot` is one entry point for several operations, and its six parameters mean different things in each. A creation uses a source, a backing container, an output array and a chunk. A removal uses only the first id, and a state query uses the first id and the output. The tests call it directly, so a removal reads as an operation, an address, two null pointers and a 0. To see what a check is about, I have to find the operation in the middle of the argument list and skip the placeholders.

The ids add to this. Most tests declare their own `source{1, 0, 0}`, `backing{2, 0, 0}` or `snap{5, 0, 0}` before doing anything, always with the same values. The first state test goes further and changes `snap.number` to 6 and then to 7 partway through, so the meaning of `snap` depends on how far down I have read.

That same test, `SizesStateAndBadOperations`, covers three subjects. If the `ASSERT_EQ` on the sizes fails, the state checks and the invalid operation check never run, although they have nothing to do with sizes. Splitting it means a failure names its subject and hides less.

There is also a real gap in the removals. Every `kSnapshotRemove` call here expects a refusal: a task in progress, a container that is not a snapshot, a disk the host has open, or a failed host request. The calls that expect `ORV_STS_OK` all use `kSnapshotRemoveUnconditionally`. If the ordinary removal started refusing everything with a plausible status, some of these tests would notice the wrong status, but none would say that the normal path no longer works.

I put small helpers in the fixture: `createSnapshot`, `removeSnapshot`, `removeUnconditionally`, `snapshotSizes` and `snapshotState`. Each takes only what its operation needs and returns the status. Returning it matters, because the `EXPECT_EQ` or `ASSERT_EQ` stays in the test, and a failure still points at the line that made the call instead of at a line inside the fixture.

I considered one helper with default arguments instead, but the operation would still be one argument among several and the placeholders would come back whenever a later parameter was needed. I also considered a table of operations and expected statuses. That suits the creation refusals, which already have one, but it suits the removals badly, because their checks depend on what the adapter holds between two calls.

The three ids become constants of the fixture: `kSource`, `kBacking` and `kSnap`. `createSnapshot` always uses the first two, since every creation here uses containers 1 and 2. The removal and state helpers take an id, because the partner test has to pass `out[0]` exactly as the creation filled it. Rebuilding that id from its number would drop whatever uid and owner the creation reported, and would weaken the test.

For the sizes, the present lines ask with chunk 0 and get `ORV_STS_BAD_CHUNK_SIZE`, then ask with chunk 16 and get a `compactLow` of 10,485,760 and a `requiredLow` of 40,009 times 512, which is 20,484,608. The new test makes the same two calls and keeps these values. It also expects `compactHigh` and `requiredHigh` to be 0. Both sizes are far below 4 GiB, so their high words have nothing to carry, and a mix-up of low and high would now show.

For the state, the present test reads only the last element of `words12to16` and expects 16. The new test walks all five and expects 12, 13, 14, 15 and 16. The field's name says which words it holds, and the existing value agrees with the word at that index being its own number. A copy that starts at the wrong word or stops early would slip past a check of one element more easily than past five.

One detail of the state test must survive the split. The check that a backing size of 0 gives 0 thousandths reuses `st`, which still holds 250 from the snapshot before it. With a fresh zeroed record, a query that wrote nothing would pass. I therefore keep those two queries in one test with one record, and move only the dead snapshot, the plain container and operation 8 into a test of refused queries.

The three query tests also compare `configuration()` before and after. Asking for sizes or a state has no reason to change the adapter, and the creation refusals already use this comparison in the same way. The read-only creation gets it too: its status is checked today, but not that the adapter is left as it was.

For the removals I add a case on an adapter without tasks. The call expects `ORV_STS_OK`, then container 5 and the hidden container 40 must be gone, and container 3 must hold the member of 30,000 sectors. I expect this to pass because the faulted test describes the host's removal as the last step of the same operation, so without that fault nothing remains to refuse it. The unconditional removal already ends in the same state. A shared `expectSnapshotRemoved` states that outcome once, and it sharpens the task case, which today checks of container 3 only that it exists.

The removal during a task keeps its two steps in order: the ordinary call is refused, then the unconditional one goes through. Between them I check that container 5 is still a snapshot, so the refusal is shown to leave it in place. I do not compare the whole configuration there, since a running job's progress may move with the clock. The plain container moves to its own test without a task, where that comparison is safe.

In the creation tests, the bare command codes 21 and 104 become `CT_MOVE_CONTAINER` and `CT_MAKE_SNAPSHOT`, which have exactly those values in the operations header. The counts stay as they are: two moves when the host refuses, and one snapshot command on the partner. The host-use test keeps its sequence of a refusal, an unchanged configuration and a successful unconditional removal. The seams and the injected fault also stay, because those tests are about where a refusal happens, and only the way they call the API needs to read better.

@@ -28,6 +28,38 @@
         c.generalInformation.maxChunkSize = 65536;
         if (feature) c.generalInformation.featureFlags |= 1;
         return c;
+    }
+
+    // The source, the backing container and the snapshot of snapshotAdapter().
+    inline static const ORV_CONTAINER_ID kSource{1, 0, 0}, kBacking{2, 0, 0}, kSnap{5, 0, 0};
+
+    // The operations of OrvSnapshot, each with the arguments it needs; the
+    // status is the test's to check. `out`, when given, takes the ids of the
+    // snapshot and of its hidden backing container.
+    static ORV_STATUS createSnapshot(ORVAPI_CONTEXT& c, ORV_CONTAINER_ID* out = nullptr,
+                                     uint32_t chunk = 16) {
+        return OrvSnapshot(c.handle, kSnapshotCreate, &kSource, &kBacking, out, chunk);
+    }
+    static ORV_STATUS removeSnapshot(ORVAPI_CONTEXT& c, const ORV_CONTAINER_ID& snap) {
+        return OrvSnapshot(c.handle, kSnapshotRemove, &snap, nullptr, nullptr, 0);
+    }
+    static ORV_STATUS removeUnconditionally(ORVAPI_CONTEXT& c, const ORV_CONTAINER_ID& snap) {
+        return OrvSnapshot(c.handle, kSnapshotRemoveUnconditionally, &snap, nullptr, nullptr, 0);
+    }
+    static ORV_STATUS snapshotSizes(ORVAPI_CONTEXT& c, uint32_t chunk, ORV_SNAPSHOT_SIZES& sizes) {
+        return OrvSnapshot(c.handle, kSnapshotSizes, &kSource, nullptr, &sizes, chunk);
+    }
+    static ORV_STATUS snapshotState(ORVAPI_CONTEXT& c, const ORV_CONTAINER_ID& snap,
+                                    ORV_SNAPSHOT_STATE& st) {
+        return OrvSnapshot(c.handle, kSnapshotState, &snap, nullptr, &st, 0);
+    }
+
+    // Snapshot 5 and the hidden number 40 are gone, and the backing
+    // container is back at its own number, 3.
+    static void expectSnapshotRemoved() {
+        EXPECT_TRUE(containerDoc(5).is_null());
+        EXPECT_TRUE(containerDoc(40).is_null());
+        EXPECT_EQ(containerDoc(3)["members"][0]["size"], 30000);
     }
 };
 
@@ -62,38 +94,51 @@
     EXPECT_EQ(SnapshotRequiredSectors(8388608, 16), 8388608u + 128 + 8);
 }
 
-TEST_F(SnapshotTest, SizesStateAndBadOperations) {
-    ORVAPI_CONTEXT& c = openSnap(snapshotAdapter());
-    ORV_CONTAINER_ID source{1, 0, 0};
+TEST_F(SnapshotTest, SizesForASnapshotOfTheSource) {
+    ORVAPI_CONTEXT& c = openSnap(snapshotAdapter());
+    const std::string before = configuration();
     ORV_SNAPSHOT_SIZES sizes{};
-    EXPECT_EQ(OrvSnapshot(c.handle, kSnapshotSizes, &source, nullptr, &sizes, 0),
-              ORV_STS_BAD_CHUNK_SIZE);
-    ASSERT_EQ(OrvSnapshot(c.handle, kSnapshotSizes, &source, nullptr, &sizes, 16), ORV_STS_OK);
+    EXPECT_EQ(snapshotSizes(c, 0, sizes), ORV_STS_BAD_CHUNK_SIZE);
+    ASSERT_EQ(snapshotSizes(c, 16, sizes), ORV_STS_OK);
     EXPECT_EQ(sizes.compactLow, 10485760u);
+    EXPECT_EQ(sizes.compactHigh, 0u);
     EXPECT_EQ(sizes.requiredLow, 40009u * 512);
+    EXPECT_EQ(sizes.requiredHigh, 0u);
     EXPECT_EQ(sizes.minimumChunk, 8192u);
-
+    EXPECT_EQ(configuration(), before);
+}
+
+TEST_F(SnapshotTest, StateOfASnapshot) {
+    ORVAPI_CONTEXT& c = openSnap(snapshotAdapter());
+    const std::string before = configuration();
     ORV_SNAPSHOT_STATE st{};
-    ORV_CONTAINER_ID snap{5, 0, 0};
-    ASSERT_EQ(OrvSnapshot(c.handle, kSnapshotState, &snap, nullptr, &st, 0), ORV_STS_OK);
+    ASSERT_EQ(snapshotState(c, kSnap, st), ORV_STS_OK);
     EXPECT_EQ(st.compact, 1u);
     EXPECT_EQ(st.usedThousandths, 250u);
     EXPECT_EQ(st.totalIos, 6u);
     EXPECT_EQ(st.compactIos, 11u);
-    EXPECT_EQ(st.words12to16[4], 16u);
-    // A backing size of 0 gives 0 thousandths rather than a division by it.
-    snap.number = 6;
-    ASSERT_EQ(OrvSnapshot(c.handle, kSnapshotState, &snap, nullptr, &st, 0), ORV_STS_OK);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(st.words12to16[i], 12 + i) << i;
+    // A backing size of 0 gives 0 thousandths rather than a division by it;
+    // the record still holds the 250 of the snapshot before.
+    const ORV_CONTAINER_ID noBackingSize{6, 0, 0};
+    ASSERT_EQ(snapshotState(c, noBackingSize, st), ORV_STS_OK);
     EXPECT_EQ(st.usedThousandths, 0u);
-    snap.number = 7;  // dead
-    EXPECT_EQ(OrvSnapshot(c.handle, kSnapshotState, &snap, nullptr, &st, 0), ORV_STS_SNAPSHOT_DEAD);
-    EXPECT_EQ(OrvSnapshot(c.handle, kSnapshotState, &source, nullptr, &st, 0),
-              ORV_STS_NOT_A_SNAPSHOT);
-    EXPECT_EQ(OrvSnapshot(c.handle, 8, &source, nullptr, &st, 0), ORV_STS_INVALID_OPERATION);
+    EXPECT_EQ(configuration(), before);
+}
+
+TEST_F(SnapshotTest, RefusedQueries) {
+    ORVAPI_CONTEXT& c = openSnap(snapshotAdapter());
+    const std::string before = configuration();
+    const ORV_CONTAINER_ID dead{7, 0, 0};
+    ORV_SNAPSHOT_STATE st{};
+    EXPECT_EQ(snapshotState(c, dead, st), ORV_STS_SNAPSHOT_DEAD);
+    EXPECT_EQ(snapshotState(c, kSource, st), ORV_STS_NOT_A_SNAPSHOT);
+    // The operations end at 7.
+    EXPECT_EQ(OrvSnapshot(c.handle, 8, &kSource, nullptr, &st, 0), ORV_STS_INVALID_OPERATION);
+    EXPECT_EQ(configuration(), before);
 }
 
 TEST_F(SnapshotTest, CreationRefusals) {
-    ORV_CONTAINER_ID source{1, 0, 0}, backing{2, 0, 0};
     struct Case {
         const char* what;
         std::string scenario;
@@ -111,27 +156,25 @@
     for (const Case& k : cases) {
         ORVAPI_CONTEXT& c = openSnap(k.scenario, k.feature);
         const std::string before = configuration();
-        EXPECT_EQ(OrvSnapshot(c.handle, kSnapshotCreate, &source, &backing, nullptr, k.chunk),
-                  k.expected)
-            << k.what;
+        EXPECT_EQ(createSnapshot(c, nullptr, k.chunk), k.expected) << k.what;
         EXPECT_EQ(configuration(), before) << k.what;
     }
     ORVAPI_CONTEXT& ro = openWith(snapshotAdapter(), ORV_ACC_READ_ONLY);
     ro.generalInformation.minChunkSize = 8192;
     ro.generalInformation.maxChunkSize = 65536;
-    EXPECT_EQ(OrvSnapshot(ro.handle, kSnapshotCreate, &source, &backing, nullptr, 16),
-              ORV_STS_NOT_OPEN_READ_WRITE);
+    const std::string before = configuration();
+    EXPECT_EQ(createSnapshot(ro), ORV_STS_NOT_OPEN_READ_WRITE);
+    EXPECT_EQ(configuration(), before);
 }
 
 // This host has no snapshot path: the backing container is moved out of
 // sight, the host refuses, and it comes back to its number.
 TEST_F(SnapshotTest, CreationEndsWithTheHostsRefusal) {
     ORVAPI_CONTEXT& c = openSnap(snapshotAdapter());
-    ORV_CONTAINER_ID source{1, 0, 0}, backing{2, 0, 0}, out[2] = {};
+    ORV_CONTAINER_ID out[2] = {};
     uint64_t from = uboemu::requestCount();
-    EXPECT_EQ(OrvSnapshot(c.handle, kSnapshotCreate, &source, &backing, out, 16),
-              ORV_STS_NOT_SUPPORTED);
-    EXPECT_EQ(countOf(codesSince(from), 21), 2u);  // moved there and back
+    EXPECT_EQ(createSnapshot(c, out), ORV_STS_NOT_SUPPORTED);
+    EXPECT_EQ(countOf(codesSince(from), CT_MOVE_CONTAINER), 2u);  // moved there and back
     EXPECT_EQ(CT_ContainerExists(c, 2), 1u);
     EXPECT_EQ(containerDoc(2)["members"][0]["size"], 41000);
 }
@@ -142,11 +185,10 @@
     ORVAPI_CONTEXT& c = openSnap(snapshotAdapter());
     const ORV_GENERAL_INFO& g = c.generalInformation;
     ubotest::HiddenNumbersTakenLater seam(g.highestContainer, g.containerCountWord);
-    ORV_CONTAINER_ID source{1, 0, 0}, backing{2, 0, 0}, out[2] = {};
+    ORV_CONTAINER_ID out[2] = {};
     uint64_t from = uboemu::requestCount();
-    EXPECT_EQ(OrvSnapshot(c.handle, kSnapshotCreate, &source, &backing, out, 16),
-              ORV_STS_NOT_SUPPORTED);
-    EXPECT_EQ(countOf(codesSince(from), 21), 2u);  // moved there and back
+    EXPECT_EQ(createSnapshot(c, out), ORV_STS_NOT_SUPPORTED);
+    EXPECT_EQ(countOf(codesSince(from), CT_MOVE_CONTAINER), 2u);  // moved there and back
     EXPECT_EQ(containerDoc(2)["members"][0]["size"], 41000);
 }
 
@@ -156,85 +198,81 @@
 TEST_F(SnapshotTest, ThePartnersControllerMakesTheSnapshot) {
     ORVAPI_CONTEXT& c = openSnap(snapshotAdapter());
     c.isPartner = 1;
-    ORV_CONTAINER_ID source{1, 0, 0}, backing{2, 0, 0}, out[2] = {};
+    ORV_CONTAINER_ID out[2] = {};
     uint64_t from = uboemu::requestCount();
-    ASSERT_EQ(OrvSnapshot(c.handle, kSnapshotCreate, &source, &backing, out, 16), ORV_STS_OK);
-    EXPECT_EQ(countOf(codesSince(from), 104), 1u);
+    ASSERT_EQ(createSnapshot(c, out), ORV_STS_OK);
+    EXPECT_EQ(countOf(codesSince(from), CT_MAKE_SNAPSHOT), 1u);
     EXPECT_EQ(out[0].number, 2u);
     const uint32_t hidden = out[1].number;
     EXPECT_GE(hidden, c.generalInformation.containerCountWord);
     EXPECT_EQ(containerDoc(2)["type"], "snapshot");
     EXPECT_EQ(containerDoc(hidden)["members"][0]["size"], 41000);
     ORV_SNAPSHOT_STATE st{};
-    EXPECT_EQ(OrvSnapshot(c.handle, kSnapshotState, &out[0], nullptr, &st, 0), ORV_STS_OK);
+    EXPECT_EQ(snapshotState(c, out[0], st), ORV_STS_OK);
 
     // The controller still copies the source into the backing container:
     // only the unconditional removal ends the snapshot now.
-    EXPECT_EQ(OrvSnapshot(c.handle, kSnapshotRemove, &out[0], nullptr, nullptr, 0),
-              ORV_STS_TASK_IN_PROGRESS);
-    ASSERT_EQ(OrvSnapshot(c.handle, kSnapshotRemoveUnconditionally, &out[0], nullptr, nullptr, 0),
-              ORV_STS_OK);
+    EXPECT_EQ(removeSnapshot(c, out[0]), ORV_STS_TASK_IN_PROGRESS);
+    ASSERT_EQ(removeUnconditionally(c, out[0]), ORV_STS_OK);
     EXPECT_FALSE(adapterDoc().contains("tasks") && !adapterDoc()["tasks"].empty());
     EXPECT_EQ(containerDoc(2)["type"], "volume");
     EXPECT_EQ(containerDoc(2)["members"][0]["size"], 41000);
     EXPECT_TRUE(containerDoc(hidden).is_null());
 }
 
-TEST_F(SnapshotTest, Removal) {
-    ORV_CONTAINER_ID snap{5, 0, 0};
+TEST_F(SnapshotTest, RemovalBringsTheBackingContainerBack) {
+    ORVAPI_CONTEXT& c = openSnap(snapshotAdapter());
+    EXPECT_EQ(removeSnapshot(c, kSnap), ORV_STS_OK);
+    expectSnapshotRemoved();
+}
+
+TEST_F(SnapshotTest, RemovalOfAPlainContainerIsRefused) {
+    ORVAPI_CONTEXT& c = openSnap(snapshotAdapter());
+    const std::string before = configuration();
+    EXPECT_EQ(removeSnapshot(c, kSource), ORV_STS_NOT_A_SNAPSHOT);
+    EXPECT_EQ(configuration(), before);
+}
+
+TEST_F(SnapshotTest, RemovalWhileATaskRuns) {
     ORVAPI_CONTEXT& busy = openSnap(
         snapshotAdapter(R"(, "tasks": [{"id": 3, "job": "snapshot_update", "container": 5}])"));
-    EXPECT_EQ(OrvSnapshot(busy.handle, kSnapshotRemove, &snap, nullptr, nullptr, 0),
-              ORV_STS_TASK_IN_PROGRESS);
-    ORV_CONTAINER_ID plain{1, 0, 0};
-    EXPECT_EQ(OrvSnapshot(busy.handle, kSnapshotRemove, &plain, nullptr, nullptr, 0),
-              ORV_STS_NOT_A_SNAPSHOT);
+    EXPECT_EQ(removeSnapshot(busy, kSnap), ORV_STS_TASK_IN_PROGRESS);
+    EXPECT_EQ(containerDoc(5)["type"], "snapshot");
 
     // The unconditional removal does not look at tasks.
-    EXPECT_EQ(OrvSnapshot(busy.handle, kSnapshotRemoveUnconditionally, &snap, nullptr, nullptr, 0),
-              ORV_STS_OK);
-    EXPECT_TRUE(containerDoc(5).is_null());
-    EXPECT_TRUE(containerDoc(40).is_null());
-    EXPECT_FALSE(containerDoc(3).is_null());  // the backing container back at its own number
+    EXPECT_EQ(removeUnconditionally(busy, kSnap), ORV_STS_OK);
+    expectSnapshotRemoved();
 }
 
 // The host has the backing container's own number open: the removal is
 // refused, and the unconditional one asks the host again, unconditionally,
 // and goes on.
 TEST_F(SnapshotTest, TheUnconditionalRemovalOverridesTheHostsUse) {
-    ORV_CONTAINER_ID snap{5, 0, 0};
     ORVAPI_CONTEXT& c =
         openSnap(snapshotAdapter("", "0", R"(, {"number": 3, "disk": "sdc", "open": true})"));
     const std::string before = configuration();
-    EXPECT_EQ(OrvSnapshot(c.handle, kSnapshotRemove, &snap, nullptr, nullptr, 0),
-              ORV_STS_UX_DISK_OPEN);
-    EXPECT_EQ(configuration(), before);
-    EXPECT_EQ(OrvSnapshot(c.handle, kSnapshotRemoveUnconditionally, &snap, nullptr, nullptr, 0),
-              ORV_STS_OK);
-    EXPECT_TRUE(containerDoc(5).is_null());
-    EXPECT_TRUE(containerDoc(40).is_null());
-    EXPECT_EQ(containerDoc(3)["members"][0]["size"], 30000);
+    EXPECT_EQ(removeSnapshot(c, kSnap), ORV_STS_UX_DISK_OPEN);
+    EXPECT_EQ(configuration(), before);
+    EXPECT_EQ(removeUnconditionally(c, kSnap), ORV_STS_OK);
+    expectSnapshotRemoved();
 }
 
 // A refusal after the host's removal was prepared: the status comes back
 // and the removal's token goes with the call (the sanitizers' leak check
 // holds the last part).
 TEST_F(SnapshotTest, RefusalsAfterTheHostsRemovalWasPrepared) {
-    ORV_CONTAINER_ID source{1, 0, 0}, backing{2, 0, 0}, snap{5, 0, 0};
     {
         // The creation's move of the backing container out of sight.
         ORVAPI_CONTEXT& c = openSnap(snapshotAdapter());
         const std::string before = configuration();
         ubotest::MovesRefused seam(1);
-        EXPECT_EQ(OrvSnapshot(c.handle, kSnapshotCreate, &source, &backing, nullptr, 16),
-                  ORV_STS_INVALID_CONTAINER);
+        EXPECT_EQ(createSnapshot(c), ORV_STS_INVALID_CONTAINER);
         EXPECT_EQ(configuration(), before);
     }
     // The removal's last step: the host's removal of the backing container.
     ORVAPI_CONTEXT& c = openSnap(
         snapshotAdapter(R"(, "faults": [{"type": "errno", "code": 355, "errno": "EIO"}])"));
-    EXPECT_EQ(OrvSnapshot(c.handle, kSnapshotRemove, &snap, nullptr, nullptr, 0),
-              ORV_STS_UX_IOCTL_FAILED);
+    EXPECT_EQ(removeSnapshot(c, kSnap), ORV_STS_UX_IOCTL_FAILED);
 }
 
 TEST_F(SnapshotTest, UnconfiguredSnapshotsOfEveryAdapter) {
